The edit-lock tests follow a lock only part of the way. They show this run taking a free row and being refused a held one. They do not show that the other process can read the lock, that a lock given back can be taken again, that a second session of the same user is refused, or that a lock on a different row does no harm. After a cancelled retry question, nothing checks that the row is still free and can be taken. Please cover these cases, because a mistake there either shuts users out of a free object or lets two runs edit it.

The edit lock exists for the benefit of other program runs, but the present checks look at it almost entirely from this run. After a successful TakeEditLock the test reads UserProcessId and UserName through stored(), asks IsObjectLocked whether this run holds the row, and takes the lock again. All of that goes through this process. What another run acts on is what it reads from the file, and that is the first thing I want to pin down.

PeerProcess already offers what I need. Its rows() function counts the rows of a table that meet a condition and answers with "ok N". A small fixture helper, peerFinds, can ask for the row with this test's id and a given holder, so "ok 1" means the other process sees that holder and "ok 0" means it does not. I prefer this to a conditional UPDATE sent through sql(), because that would change the row the test is about to examine.

The second gap is release. peerLocks writes 'other run' and 'Peer' into the row, but the fixture has no counterpart that empties the holder. A run that remembered an old refusal would therefore go unnoticed: nothing demands that TakeEditLock succeed once the other process has let go. For a user, such a fault would mean an object that stays locked although nobody is editing it.

An empty holder comes in two forms, NULL and an empty text. The case table for IsObjectLocked has both, but each with only one value of own: the null holder with false and the empty text with true. I add the two missing combinations. They keep show at true and expect no message, so a box that appears for an unheld row also fails the test, since the scripted interaction rejects anything it was not told to expect.

The release test then runs the same round for each form. The peer locks the row, this run is refused, the peer sets UserProcessId to NULL or to '', and this run takes the lock. Take NULL as the example. Under the present lines this sequence does not occur. Under the new ones, TakeEditLock gives LockRetryLocked before the release and LockRetryDone after it, and the stored holder is this run's sSessionId.

The release leaves UserName alone on purpose, so the row still says Peer when this run takes it. If TakeEditLock wrote only the session id, the row would name the wrong person as its editor, and the "currently edited by" message would mislead everybody else. Checking for Tester after the release therefore shows more than the same check on a fresh row, where there is no earlier name to replace.

Next is the question of who counts as another run. The holder is a session id, and the user name is only there for display. One person can start the program twice, so two sessions with the same name must still exclude each other. A comparison by user name would pass the present success test, because the name Tester matches there as well. I want a case in which the name agrees and the session does not.

That case needs no second program. The session id is a plain public member of the settings object, so after taking the lock the test sets sSessionId to "second run" and leaves sUsername untouched. IsObjectLocked must then answer true for another run's lock and false for its own, and TakeEditLock must give LockRetryLocked with the first session still stored. Putting the first id back must make the lock its own again. SetUp makes new settings for each test, so the altered id does not leak.

The race test covers the peer locking the same row just as this run starts BEGIN IMMEDIATE. The opposite risk is an attempt that treats any commit at that moment as a conflict. The lock belongs to one row, so a peer that locks a different template at the same instant should not cost this run its own lock. I add that variant with a second row named News, and expect LockRetryDone here and 'other run' on the other row.

This variant exposes a weakness in how the race is proven. In the existing test the result itself is the proof, as its comment says: if the hook had not run, the row would be free and the answer would be LockRetryDone. In the new variant LockRetryDone is the right answer whether or not the peer wrote at that moment. The result alone therefore cannot show that the hook fired.

So BeforeStatement needs to say whether its action has run. The trace callback already clears m_action before it calls the moved action, which means an empty m_action is exactly that fact, and fired() can return it without another member. I use it in the existing race too. There it is not strictly needed, but it separates a hook whose SQL no longer matches from a lock that really failed to hold, and I reword the comment to suit.

peerLocks always addresses id today, so the new race needs a version that takes a row. I keep the form without an argument and let it forward to the new one, which leaves the calls for the Home row as they are. A default argument is not possible here, because it cannot refer to the non-static member id.

The last place is the locked file. After Cancel the test commits the peer's exclusive transaction, checks that TransactionDepth is 0, and goes on to delete the row. It does not check that the cancelled attempt left the row unlocked, or that the same recordset can still be used. I add peerFinds with this run's session, which must answer "ok 0", and then a TakeEditLock that must give LockRetryDone. The depth is checked both before and after that second attempt, so a transaction left open by the cancelled one is not hidden.

I leave two nearby cases alone. Answering Retry needs the peer to commit while the question is open, and expectMessage takes only a fixed answer, so such a test would depend on how often TakeEditLock asks. A row deleted at the moment of BEGIN IMMEDIATE probably gives LockRetryDeletedOrChanged, but IsObjectLocked answers true for an unreadable row, so that result still has to be checked in the implementation. Everything I do add rests on documented behaviour or on results the present tests already establish.

@@ -34,6 +34,10 @@
     // Without this the connection, which outlives the hook, would call back into a destroyed
     // object at its next statement.
     ~BeforeStatement() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+
+    // Whether the action has been started. A test whose result is the same with and without the
+    // action needs this to show that the statement came by at all.
+    bool fired() const { return !m_action; }
 
 private:
     // SQLite calls this as the statement starts, before it has any effect. For BEGIN IMMEDIATE
@@ -74,9 +78,20 @@
     }
     // Writes the lock fields straight from the second process, past this run's recordset. Callers
     // compare the answer with "ok 1", meaning one row changed.
-    QString peerLocks() {
+    QString peerLocks() { return peerLocks(id); }
+    QString peerLocks(int row) {
         return peer.sql(QStringLiteral("UPDATE Templates SET UserProcessId = 'other run', UserName = 'Peer' WHERE Id = %1")
-                            .arg(id));
+                            .arg(row));
+    }
+    // Gives the lock back from the second process; emptyHolder is SQL, either NULL or ''. The user
+    // name stays, so that a later lock has an old name to replace.
+    QString peerReleases(const QString& emptyHolder) {
+        return peer.sql(QStringLiteral("UPDATE Templates SET UserProcessId = %1 WHERE Id = %2").arg(emptyHolder).arg(id));
+    }
+    // Whether the second process reads this holder in the row: "ok 1" when it does, else "ok 0".
+    QString peerFinds(const QString& holder) {
+        return peer.rows(QStringLiteral("Templates"),
+                         QStringLiteral("Id = %1 AND UserProcessId = '%2'").arg(id).arg(holder));
     }
     QVariant stored(const QString& field) { return project.stored(QStringLiteral("Templates"), id, field); }
 
@@ -103,6 +118,7 @@
     };
     const Case cases[] = {
         {QVariant(), true, false, false, false},       {QString(""), true, true, false, false},
+        {QVariant(), true, true, false, false},        {QString(""), true, false, false, false},
         {own, true, false, false, false},              {own, true, true, true, false},
         {QStringLiteral("other run"), false, false, true, false},
         {QStringLiteral("other run"), true, false, true, true},
@@ -141,6 +157,26 @@
     EXPECT_EQ(stored(QStringLiteral("UserName")), QVariant("Tester"));
     EXPECT_TRUE(GlobalRoutines::IsObjectLocked(*rs, false, true));
     EXPECT_EQ(TakeEditLock(*rs), LockRetryDone);  // taking one's own lock again
+    // The lock is meant for other runs, so what counts in the end is what another process reads.
+    EXPECT_EQ(peerFinds(objApplicationSettings->sSessionId), "ok 1");
+}
+
+TEST_F(EditLocksTest, ASecondSessionOfTheSameUserIsRefused) {
+    const QString first = objApplicationSettings->sSessionId;
+    ASSERT_EQ(TakeEditLock(*rs), LockRetryDone);
+    // The session id alone tells two runs apart. The user name stays "Tester", as when one person
+    // starts the program twice.
+    objApplicationSettings->sSessionId = QStringLiteral("second run");
+    EXPECT_TRUE(GlobalRoutines::IsObjectLocked(*rs, false, false));
+    EXPECT_FALSE(GlobalRoutines::IsObjectLocked(*rs, false, true));
+    EXPECT_EQ(TakeEditLock(*rs), LockRetryLocked);
+    EXPECT_EQ(TransactionDepth, 0);
+    EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
+    EXPECT_EQ(stored(QStringLiteral("UserProcessId")), QVariant(first));
+    // The refused attempt has cost the first session nothing.
+    objApplicationSettings->sSessionId = first;
+    EXPECT_TRUE(GlobalRoutines::IsObjectLocked(*rs, false, true));
+    EXPECT_EQ(TakeEditLock(*rs), LockRetryDone);
 }
 
 TEST_F(EditLocksTest, ALockTakenElsewhereSinceTheTestIsKeptAndThisRunSeesItLocked) {
@@ -157,12 +193,43 @@
     EXPECT_EQ(stored(QStringLiteral("UserName")), QVariant("Peer"));
 }
 
+TEST_F(EditLocksTest, ALockGivenBackElsewhereCanBeTakenAgain) {
+    const QString own = objApplicationSettings->sSessionId;
+    const QString emptyHolders[] = {QStringLiteral("NULL"), QStringLiteral("''")};
+    for (const QString& emptyHolder : emptyHolders) {
+        SCOPED_TRACE(emptyHolder.toStdString());
+        ASSERT_EQ(peerLocks(), "ok 1");
+        // The refusal comes first, so that a remembered answer would show after the release.
+        ASSERT_EQ(TakeEditLock(*rs), LockRetryLocked);
+        ASSERT_EQ(peerReleases(emptyHolder), "ok 1");
+        EXPECT_FALSE(GlobalRoutines::IsObjectLocked(*rs, false, false));
+        EXPECT_EQ(TakeEditLock(*rs), LockRetryDone);
+        EXPECT_EQ(TransactionDepth, 0);
+        EXPECT_EQ(stored(QStringLiteral("UserProcessId")), QVariant(own));
+        // "Peer" was still in the row; left there, it would name the wrong editor.
+        EXPECT_EQ(stored(QStringLiteral("UserName")), QVariant("Tester"));
+        EXPECT_EQ(peerFinds(own), "ok 1");
+    }
+}
+
+TEST_F(EditLocksTest, ALockTakenOnAnotherRowAtTheSameMomentDoesNotMatter) {
+    const int other = project.addRow(QStringLiteral("Templates"), {{QStringLiteral("Name"), QStringLiteral("News")}});
+    BeforeStatement race(project.db(), QStringLiteral("BEGIN IMMEDIATE"), [&] { EXPECT_EQ(peerLocks(other), "ok 1"); });
+    EXPECT_EQ(TakeEditLock(*rs), LockRetryDone);
+    // The lock would be taken without the peer's write too; only this shows that there was one.
+    EXPECT_TRUE(race.fired());
+    EXPECT_EQ(TransactionDepth, 0);
+    EXPECT_EQ(stored(QStringLiteral("UserProcessId")), QVariant(objApplicationSettings->sSessionId));
+    EXPECT_EQ(project.stored(QStringLiteral("Templates"), other, QStringLiteral("UserProcessId")), QVariant("other run"));
+}
+
 TEST_F(EditLocksTest, TwoRunsTakingTheLockAtTheSameMomentNeverBothSucceed) {
     // The other run writes its lock after this run's Edit and before its Update.
     BeforeStatement race(project.db(), QStringLiteral("BEGIN IMMEDIATE"), [&] { EXPECT_EQ(peerLocks(), "ok 1"); });
-    // If the hook did not fire, the row would be free and the result LockRetryDone, so this line
-    // also proves that the race took place.
+    // If the hook did not fire, the row would be free and the result LockRetryDone. The check of
+    // the hook tells that failure from a lock that did not hold.
     EXPECT_EQ(TakeEditLock(*rs), LockRetryLocked);
+    EXPECT_TRUE(race.fired());
     EXPECT_EQ(TransactionDepth, 0);
     EXPECT_EQ(stored(QStringLiteral("UserProcessId")), QVariant("other run"));
     lvtest::ScopedInteraction seam;
@@ -187,6 +254,12 @@
         EXPECT_EQ(TakeEditLock(*rs), LockRetryLocked);
     }
     ASSERT_EQ(peer.sql(QStringLiteral("COMMIT")), "ok 0");
+    EXPECT_EQ(TransactionDepth, 0);
+    // The cancelled attempt has left no lock behind, and the same recordset can take it now that
+    // the file is free.
+    EXPECT_EQ(peerFinds(objApplicationSettings->sSessionId), "ok 0");
+    EXPECT_EQ(TakeEditLock(*rs), LockRetryDone);
+    EXPECT_EQ(peerFinds(objApplicationSettings->sSessionId), "ok 1");
     EXPECT_EQ(TransactionDepth, 0);
     ASSERT_EQ(peer.sql(QStringLiteral("DELETE FROM Templates WHERE Id = %1").arg(id)), "ok 1");
     EXPECT_EQ(TakeEditLock(*rs), LockRetryDeletedOrChanged);
